Keys and commands that arrive while the mouse button is still down spoil the drag. Escape cannot take back a move or a rubber-band shape. In a move drag, an arrow nudge is lost at the next pointer move, and a zoom step makes the layer jump. If Enter puts lifted pixels down or another layer becomes active, the drag carries on with the wrong layer. The zoom-in command changes the tool and leaves a move, brush stroke or rubber band unfinished. Escape should restore the starting state, and zoom-in should finish the drag as a release would.

The move tool's drag rests on three facts stored at the press: `in.moveAnchor`, `in.moveStartX` and `in.moveStartY`. `Drag` subtracts the anchor from the raw point, divides by the current zoom and hands the result to `MoveBy` as an offset from the start. That works as long as nothing but the pointer acts before the release. A key or a shortcut can arrive with the button down, and then several of these facts stop being true.

The zoom is the plainest case. The anchor is measured in zoomed space, but `Drag` divides by the zoom of the moment. Take a press at zoom 1 with an anchor x of 100 on a layer whose x is 40. If the zoom becomes 2 during the drag and the pointer is over picture column 110, the raw x is 220. The present expression gives (220 − 100) / 2 = 60 and puts the layer at 100, although the pointer is only 10 picture pixels from where it took hold.

I therefore keep the zoom of the press and multiply the anchor by the ratio of the two zooms. In the example the anchor becomes 200, the offset is 10 and the layer lands at 50. Without a zoom step the ratio is 1 and the result is the same as now: at zoom 2, an anchor of 100 and a raw x of 107 still give 3. I could instead rescale `moveAnchor` inside each zoom function, but `ZoomOut` takes a view and `ZoomActual` takes none, so correcting it in `Drag` covers every route to a new zoom.

Arrow keys are the second case. `KeyDown` moves the layer from its current position and commits it, but the next `Drag` counts from the start again and overwrites the nudge. With a start x of 40 at zoom 1, a drag of 5 gives 45 and Right gives 46. A further pointer step to an offset of 6 gives 46 again, where 47 is expected. Adding up the nudges made during a drag and including them in the offset gives 47. I do not shift `moveStartX` for this, because Escape needs the true starting position.

The third case is a change of the active layer. `MoveBy` works on whichever layer is active, so a drag that began on one layer continues on another, using the first one's start position. `Release` has the same flaw: it commits the active layer and may record a move for it. The tool now remembers the slot that it grabbed. `Holds` compares that slot with the active one, and a drag that no longer holds its layer moves nothing, commits nothing and records nothing.

Lifted pixels need one more step. Enter calls `ClearSelection`, which puts them down, and the layer that receives them probably becomes active. I do not want to depend on which slot survives the merge, so `ClearSelection` itself ends the view's drag. It does so only when `selectionMoving` is set, which the press does when the pixels under the pointer are lifted ones. A drag of a whole layer is not stopped there, because its release still has a position to commit.

Escape is missing in both places where it could act. In the router's `KeyDown` only Enter is treated before the tool gets the key, and in the move tool any key other than the arrows falls to `default: return false`. For the move tool I put the end of a drag into `EndDrag`, with a flag that says whether the new position is kept. `Release` calls it with true and Escape calls it with false, so the commit, the view update and the layer panel refresh stay in one place.

When the move is taken back, `EndDrag` calls `MoveBy` with a zero offset from the start. Its comment says that it moves the selection mask lying over the layer too, so the mask should return as well. The layer is then committed but no history step is recorded. The commit matters because an arrow press during the drag has already committed a nudged position, and without a new commit a later revert would probably bring that position back.

Two consequences are deliberate. Pixels that the press lifted stay lifted after Escape: they return to where the drag began, and Enter can still put them down. The document also stays marked as modified. Restoring the earlier flag would be wrong if the user saved in the middle of the drag, since the file would then hold a position that the picture no longer has.

For a rubber band the router has to act itself, because the preview is drawn into the layer and the committed layer is what it must return to. `AbandonBand` reverts the active layer inside `DrawStep`, clears the stored stroke and the preview, and clears `in.pressed`. Since `Release` returns at once when `in.pressed` is false, the button coming up later draws nothing. I leave brush strokes out of Escape: their segments may already be committed as they are painted, so a revert could not be relied on to remove them.

The zoom-in command sets `frame_.currentTool` directly. The release that follows probably looks up its tool from that field, so it would reach the zoom tool, and the tool that began the drag would never finish. `FinishDrag` therefore calls `Release` while the old tool is still current. For a rubber band it passes the preview's far end, or the press point when the pointer has not moved yet. A brush stroke should need no position at all, and the move tool's `Release` ignores its points.

I limit `FinishDrag` to the paint and rubber-band models and the move tool. Other tools keep state whose last pointer position the router does not hold, and a made-up release point could change their result. The existing branch that drops a lasso or polygon still being drawn runs first and returns, so it is not affected. Finishing suits zoom-in better than abandoning, because choosing zoom gives no sign that the user wants to lose the work.

The view passes its keys and commands to the router, and the signatures that it uses are the same. The extra state lives in the move tool, so neither `ViewInput` nor `DocViewState` grows. One tool instance serves all views of a document, while `moving` belongs to a single view. That is safe as long as one pointer drags at a time, which holds for a mouse.

Tests should pin down the worked numbers: an x of 50 after the zoom step, 47 after the nudge, and 40 after Escape in both. They should check that Escape adds no history step and that the later release does nothing. A rubber band taken back should leave the layer's committed bytes, an unset `stroke` and an empty preview. For Enter during a drag of lifted pixels, a further pointer move should leave the receiving layer in place. For zoom-in during a brush stroke, exactly one step should be recorded, and the current tool should then be `kZoomIn`.

@@ -6,6 +6,8 @@
  * factory when it is constructed, and For() hands out one router per document through weak
  * pointers. Stored tool points live in the shared DocViewState in zoomed space, so each zoom step
  * rescales them. The selection outline is retraced from the mask and redrawn on timer ticks.
+ * Keys and commands can arrive while the button is still down: Escape takes back a rubber band or
+ * a move, and the zoom-in command finishes a move or a stroke before it changes the tool.
  */
 #include "tools/tool_router.h"
 
@@ -26,7 +28,8 @@
 constexpr const char* kMoveLayerLabel = QT_TR_NOOP("전체영상 위치이동");
 
 // The move tool: drags the active layer, or the selected pixels lifted off it when
-// the press falls inside the selection; the arrow keys nudge it by a pixel.
+// the press falls inside the selection; the arrow keys nudge it by a pixel, during a
+// drag as well, and Escape takes a drag back to where it began.
 class MoveTool final : public Tool {
  public:
   // Every path returns false: under the Own model the router ignores the result and repaints after
@@ -64,6 +67,9 @@
     // adding step by step.
     in.moveStartX = l->x;
     in.moveStartY = l->y;
+    // What else the drag has to remember, so that a zoom step, an arrow key or another layer made
+    // active before the release does not send a layer astray.
+    grab_ = {.slot = doc.Layers().active, .zoom = c.Zoom()};
     // Release reads this to skip the history record for lifted pixels; DropStaleMoveOutline reads
     // it to notice that the document put them down.
     c.state.selectionMoving = doc.SelectionMove();
@@ -72,31 +78,25 @@
   bool Drag(ToolContext& c, Point, Point p) override {
     const ViewInput& in = c.view.Input();
     const float z = c.Zoom();
-    if (!in.moving || z <= 0) return false;
+    if (!Holds(c) || z <= 0 || grab_.zoom <= 0) return false;
     const Point raw = c.event ? c.event->raw : p;
-    // Offsets truncate toward zero. At zoom 2, an anchor x of 100 and a raw x of 107 give 7/2 =
-    // 3.5, so 3; a raw x of 93 gives −3.
-    return MoveBy(c, int(float(raw.x - in.moveAnchor.x) / z), int(float(raw.y - in.moveAnchor.y) / z), true);
+    // The anchor lies in the zoomed space of the press, so a zoom step made since then rescales
+    // it: an anchor x of 100 taken at zoom 1 counts as 200 once the zoom is 2.
+    const float k = z / grab_.zoom;
+    // Offsets truncate toward zero. At zoom 2 throughout, an anchor x of 100 and a raw x of 107
+    // give 7/2 = 3.5, so 3; a raw x of 93 gives −3. Arrow presses made during the drag come on top.
+    const int dx = int((float(raw.x) - float(in.moveAnchor.x) * k) / z) + grab_.nudgeX;
+    const int dy = int((float(raw.y) - float(in.moveAnchor.y) * k) / z) + grab_.nudgeY;
+    return MoveBy(c, dx, dy, true);
   }
   bool Release(ToolContext& c, Point, Point) override {
-    ViewInput& in = c.view.Input();
-    if (!in.moving) return false;
-    in.moving = false;
-    CMirvDoc& doc = c.doc;
-    // Only a drag that changed the position commits the active layer and refreshes the views. The
-    // panel refresh below runs either way.
-    if (in.moved && doc.Layers().Active()) {
-      doc.CommitLayer(doc.Layers().active);
-      if (!c.state.selectionMoving) c.router.Record(kMoveLayerLabel);
-      doc.Host().UpdateViews(doc, 0);
-    }
-    in.moved = false;
-    doc.Host().RefreshLayerPanel(doc);
+    EndDrag(c, true);
     return false;
   }
-  // Each arrow press moves by one picture pixel from the current position and commits at once; any
-  // other key is left to nobody.
+  // Each arrow press moves by one picture pixel from the current position and commits at once.
+  // Escape takes back the drag under way, if there is one; any other key is left to nobody.
   bool KeyDown(ToolContext& c, Key key) override {
+    if (key == Key::Escape) return EndDrag(c, false);
     if (!c.doc.Layers().Active()) return false;
     int dx = 0, dy = 0;
     switch (key) {
@@ -107,12 +107,56 @@
       default: return false;
     }
     MoveBy(c, dx, dy, false);
+    // The next pointer move counts from the drag's start again, so the drag has to know of the
+    // nudge to keep it.
+    if (Holds(c)) {
+      grab_.nudgeX += dx;
+      grab_.nudgeY += dy;
+    }
     c.doc.CommitLayer(c.doc.Layers().active);
     c.view.Invalidate(false);
     return false;  // repainted without erasing already
   }
 
  private:
+  // What a drag remembers beside the view's own input, taken when the press grabs the layer.
+  struct Grab {
+    int slot = -1;               // the layer being dragged
+    float zoom = 1.0f;           // the zoom at which the move anchor was taken
+    int nudgeX = 0, nudgeY = 0;  // arrow presses during the drag, in picture pixels
+  };
+  Grab grab_;
+
+  // Whether a drag is under way and the layer it grabbed is still the active one. A paste, an undo
+  // or a click in the layer panel can make another layer active before the button comes up.
+  bool Holds(ToolContext& c) const {
+    return c.view.Input().moving && c.doc.Layers().active == grab_.slot;
+  }
+
+  // Ends the drag under way. With `keep` the layer stays where it is and the move becomes a history
+  // step; without it the layer goes back to where the drag began and no step is recorded. False
+  // when no drag was under way.
+  bool EndDrag(ToolContext& c, bool keep) {
+    ViewInput& in = c.view.Input();
+    if (!in.moving) return false;
+    const bool held = Holds(c);
+    in.moving = false;
+    CMirvDoc& doc = c.doc;
+    // Only a drag that changed the position of the layer it still holds commits that layer and
+    // refreshes the views. The panel refresh below runs either way.
+    if (in.moved && held && doc.Layers().Active()) {
+      if (!keep) MoveBy(c, 0, 0, true);
+      // A move taken back is committed too: an arrow press during the drag may have committed a
+      // position on the way.
+      doc.CommitLayer(doc.Layers().active);
+      if (keep && !c.state.selectionMoving) c.router.Record(kMoveLayerLabel);
+      doc.Host().UpdateViews(doc, 0);
+    }
+    in.moved = false;
+    doc.Host().RefreshLayerPanel(doc);
+    return true;
+  }
+
   // Moves the active layer (and the selection mask that lies over it). With
   // absoluteFromStart the offset counts from the layer's position when the drag
   // began, so that fractions of a picture pixel at high zoom are not lost step by step.
@@ -208,6 +252,43 @@
   return {p.x * num / den, p.y * num / den};
 }
 
+// Takes back a rubber-band drag under way in `v`: the active layer returns to its committed pixels
+// and the gesture is forgotten, so that the release still to come is ignored. False, with nothing
+// changed, when no rubber band is being drawn.
+bool AbandonBand(ToolRouter& router, ToolView& v) {
+  ViewInput& in = v.Input();
+  DocViewState& state = router.State();
+  const int t = router.Frame().currentTool;
+  if (!in.pressed || !state.stroke.Set() || !router.ToolFor(t)) return false;
+  if (tool::TraitsOf(t).stroke != tool::StrokeModel::RubberBand) return false;
+  CMirvDoc& doc = router.Document();
+  router.DrawStep(v, [&] { doc.RevertLayer(doc.Layers().active, false); });
+  state.stroke = Point{};
+  state.preview = ToolPreview{};
+  in.pressed = false;
+  // The drag cross, if the tool shows one, gives way at once rather than on the next move.
+  if (auto shape = router.CursorFor(false, false)) v.SetCursorShape(*shape);
+  v.Invalidate();
+  return true;
+}
+
+// Finishes a paint stroke, a rubber band or a move under way in `v` as if the button had come up at
+// the last point seen. Called while the tool that began the drag is still the current one. Other
+// tools are left alone: the router does not know their last point.
+void FinishDrag(ToolRouter& router, ToolView& v) {
+  if (!v.Input().pressed) return;
+  const int t = router.Frame().currentTool;
+  const tool::StrokeModel model = tool::TraitsOf(t).stroke;
+  if (model != tool::StrokeModel::Paint && model != tool::StrokeModel::RubberBand && t != tool::kMove) return;
+  // The far end of the band is the last point of a rubber-band drag; before its first move there is
+  // only the press point.
+  const DocViewState& state = router.State();
+  PointerEvent e;
+  e.view = state.preview.b.Set() ? state.preview.b : state.stroke;
+  e.raw = e.view;
+  router.Release(v, e);
+}
+
 }  // namespace
 
 // Overwrites any earlier entry for the id. Routers that already exist keep the instances they made
@@ -418,7 +499,8 @@
 
 void ToolRouter::Release(ToolView& v, const PointerEvent& e) {
   ViewInput& in = v.Input();
-  // A release with no matching press in this view is ignored.
+  // A release with no matching press in this view is ignored, and so is one whose drag was already
+  // ended by Escape or by the zoom-in command.
   if (!in.pressed) return;
   in.pressed = false;
   const Point p = e.view;
@@ -474,6 +556,9 @@
   // Only a held Shift (its auto-repeat) counts, so that a quick tap of Shift
   // before a wand click does not add to the selection by accident.
   state_.shiftHeld = key == Key::Shift && autoRepeat;
+  // Escape takes back a rubber band under way and is then not passed on to the tool. Otherwise the
+  // tool gets the key; the move tool takes its own drag back.
+  if (key == Key::Escape && AbandonBand(*this, v)) return;
   // Enter puts lifted pixels down and is not passed on to the tool.
   if (key == Key::Enter && doc_.SelectionMove()) {
     ClearSelection(&v);
@@ -519,6 +604,9 @@
     doc_.PutDownSelection();
     doc_.SetSelectionMove(false);
   }
+  // The pixels that a drag was moving are no longer afloat. Were the drag to go on, it would move
+  // the layer that received them.
+  if (state_.selectionMoving) view.Input().moving = false;
   state_.selectionMoving = false;
   state_.selectionInverted = false;
   state_.timerSuspended = false;
@@ -727,6 +815,9 @@
         return true;
       }
       // The zoom-in command chooses the zoom tool; the zooming itself happens when it is pressed.
+      // A shortcut can arrive in the middle of a drag: the tool that began it finishes it first,
+      // since the release would otherwise go to the zoom tool.
+      if (v) FinishDrag(*this, *v);
       frame_.currentTool = tool::kZoomIn;
       return true;
     }
